The Windows open tests check that a refused `osOpen` returns no handle and gives the right errno. In the tests for non-regular files and for translated system errors, though, nothing looks at what the refusal left behind. An open that emptied an existing file, removed a locked one or created a missing one before failing would still pass. Please extend these two tests to cover refused opens that ask for truncation, creation or delete-on-close. They should confirm that existing files keep their contents, a refused directory keeps the file inside it, and missing paths stay missing.

Both tables drive `osOpen` with a path and flags, then compare the result with `kOsNoFile` and `errno` with the case's reason. That covers the error translation, but it says nothing about side effects. The comment above `OnlyRegularFilesAreOpened` states that a refused file is never emptied, yet the loop under it ends at the errno comparison. The header makes the same promise for its own checks: they come before any truncation, and a file that fails them is left as it was.

The flags matter as much as the missing checks. The directory rows cover reading, a regular-only read, backup semantics and `kOsOpenWriteCreate`, and none of them asks for truncation. In the error table, the row for error 80 uses `kOsOpenWriteCreate | kOsOpenExclusive`, while the rows for errors 3 and 32 only read. A read that fails has little chance of damaging anything, so checking contents after those rows alone would prove very little. The new rows therefore have to ask for the destructive operations: truncation, creation and delete-on-close.

Take the existing file `f`, which holds "abc", and an exclusive create that also truncates, so the flags are 0x0701. Suppose the layer emptied the file and then returned -1 with `EEXIST`. The present table has no such row, and even if it had one, both comparisons would pass. With the new row and the contents check, `readFile(file)` would give an empty string instead of "abc", and the test would fail under the label "file exists (80), truncated". On a correct layer the result is -1, `EEXIST` and "abc".

The second example is `missing`, opened with `kOsOpenWriteOnly | kOsOpenTruncate`. `kOsOpenCreate` is absent, so the open has to fail with `ENOENT` and must not create the file. A wrong choice of creation disposition is an easy mistake in this kind of mapping, and it could leave an empty file behind. The new `exists` check states that expectation directly. A create below `no/such/dir` gets the same treatment: it fails with `ENOENT`, and `no` must not appear.

I put the checks for `f`, `missing` and `no` inside the loop, not after it. `SCOPED_TRACE` is active there, so a failure names the row that caused the damage. They come after the errno comparison because `readFile` and `exists` may change errno themselves. The alternative is a separate test for side effects, but it would repeat the same paths, flags and setup. The tables already pair each refusal with its reason, so they are the natural place for this.

The file `locked` needs different timing. Its rows expect a sharing violation, so an ordinary read would probably be refused as well while the `exclusive` handle is open. I check its contents only after `CloseHandle(exclusive)`, where "x" shows that neither the truncating open nor the delete-on-close open touched it. The price is that a failure there does not say which of those two rows is to blame. I also open the file once more through `osOpen`, with the same flags as the plain sharing-violation row. Success then shows that it was the open handle that caused the refusal, and not something about the path.

For the directory, I place a file `kept` inside it and read it back after every row, including the pipe and device rows, where the read costs almost nothing. This is a modest check, because truncating a directory has no obvious meaning. It still confirms that the directory survives with its contents. The truncating rows themselves pin `EISDIR` for more flag combinations, with and without `kOsOpenRegularOnly`. The header says that a directory never opens and names that errno, so the expectation does not depend on the access requested.

I leave out a delete-on-close row for the directory, because the header promises only the refusal there and does not mention removal. For the `f` and `locked` rows the system should refuse the open before any handle exists, so no close can trigger a deletion. The layer probably reports that failure directly, and these rows should therefore hold on both Windows and wine. The comments above both tests should state the wider promise, so that a reader knows why the contents are compared.

@@ -45,10 +45,12 @@
 
 // Only regular files are opened, whatever the flags: a directory fails with
 // EISDIR, a pipe or a device with ENXIO, at once (a pipe's server that never
-// writes would make any read wait forever). A file refused is never emptied.
+// writes would make any read wait forever). A file refused is never emptied,
+// and a directory refused keeps what it holds.
 TEST_F(SysenvWin, OnlyRegularFilesAreOpened) {
   const std::string dir = path("dir");
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  const std::string kept = makeFile("dir/kept", "abc");
   SilentPipe pipe;
   ASSERT_TRUE(pipe.made());
   constexpr uint32_t kBackupSemantics = 0x02000000;
@@ -63,6 +65,10 @@
       {"directory, regular only", dir, kOsOpenReadRegular, EISDIR},
       {"directory with backup semantics", dir, kOsOpenReadExisting | kBackupSemantics, EISDIR},
       {"directory for writing", dir, kOsOpenWriteCreate, EISDIR},
+      {"directory for reading and writing", dir, kOsOpenReadWrite, EISDIR},
+      {"directory, truncated", dir, kOsOpenWriteOnly | kOsOpenTruncate, EISDIR},
+      {"directory, regular only, truncated", dir,
+       kOsOpenRegularOnly | kOsOpenWriteOnly | kOsOpenTruncate, EISDIR},
       {"named pipe", pipe.name(), kOsOpenReadExisting, ENXIO},
       {"named pipe, regular only", pipe.name(), kOsOpenReadRegular, ENXIO},
       // As style.xml in the style directory \\.\pipe: the "/" is taken too.
@@ -79,6 +85,7 @@
     errno = 0;
     EXPECT_EQ(osOpen(c.path.c_str(), c.flags, 0), kOsNoFile);
     EXPECT_EQ(errno, c.reason);
+    EXPECT_EQ(readFile(kept), "abc") << "the directory keeps its file";
   }
   const OsFile regular = osOpen(makeFile("f", "abc").c_str(), kOsOpenReadRegular, 0);
   EXPECT_NE(regular, kOsNoFile);
@@ -167,7 +174,9 @@
 }
 
 // The system's error codes become errno values; the table's four and the
-// others the layer translates.
+// others the layer translates. An open that fails has no effect, also when it
+// asks for more than reading: a file that is there is neither emptied nor
+// removed, and one that is missing is not made.
 TEST_F(SysenvWin, SystemErrorsAreTranslated) {
   const std::string file = makeFile("f", "abc");
   // A handle that shares nothing: every other open is a sharing violation.
@@ -185,6 +194,17 @@
       {"path not found (3)", path("no/such/dir/f"), kOsOpenReadExisting, ENOENT},
       {"file exists (80)", file, kOsOpenWriteCreate | kOsOpenExclusive, EEXIST},
       {"sharing violation (32)", path("locked"), kOsOpenReadExisting, EACCES},
+      {"file not found (2), truncated", path("missing"), kOsOpenWriteOnly | kOsOpenTruncate,
+       ENOENT},
+      {"path not found (3), created", path("no/such/dir/f"), kOsOpenWriteCreate, ENOENT},
+      {"file exists (80), truncated", file,
+       kOsOpenWriteCreate | kOsOpenExclusive | kOsOpenTruncate, EEXIST},
+      {"file exists (80), delete on close", file,
+       kOsOpenReadWrite | kOsOpenCreate | kOsOpenExclusive | kOsOpenDeleteOnClose, EEXIST},
+      {"sharing violation (32), truncated", path("locked"), kOsOpenWriteOnly | kOsOpenTruncate,
+       EACCES},
+      {"sharing violation (32), delete on close", path("locked"),
+       kOsOpenReadWrite | kOsOpenDeleteOnClose, EACCES},
       {"path of MAX_PATH bytes", path(std::string(MAX_PATH, 'x')), kOsOpenReadExisting,
        ENAMETOOLONG},
   };
@@ -193,8 +213,16 @@
     errno = 0;
     EXPECT_EQ(osOpen(c.path.c_str(), c.flags, 0), kOsNoFile);
     EXPECT_EQ(errno, c.reason);
+    EXPECT_EQ(readFile(file), "abc");
+    EXPECT_FALSE(exists(path("missing")));
+    EXPECT_FALSE(exists(path("no")));
   }
   ::CloseHandle(exclusive);
+  // The locked file can be read only now that its handle is closed.
+  EXPECT_EQ(readFile(path("locked")), "x");
+  const OsFile released = osOpen(path("locked").c_str(), kOsOpenReadExisting, 0);
+  EXPECT_NE(released, kOsNoFile) << "only the open handle stood in the way";
+  EXPECT_EQ(osClose(released), 0);
 }
 
 // The system flag bits reach CreateFileA, except the asynchronous one: the
